The picture file tests spell out multi-byte numbers by hand in several ways. `GifOfArt` has a local lambda for the low-byte-first sizes, two GIF cases give the same kind of number as escaped bytes such as `\x88\x13` for 5000, and `PngWithPalette` pads a 16-bit length with zero bytes and writes the CRC in a shift loop. A reader has to decode the bytes to check them against the case names. Please have these numbers written as plain values, with each byte order handled in one place, and keep the generated files and the checks exactly as they are.

The tests build and corrupt picture files in memory, so they often write a number as raw bytes in the order that the format demands. GIF sizes are 16 bits, low byte first, while the PNG chunk length and CRC are 32 bits, high byte first. The present code has no common way to do this. `GifOfArt` defines a `word` lambda that appends to `out`, the two GIF cases that patch a size contain escaped byte literals, and `PngWithPalette` assembles its length and its CRC by two different methods.

The cause is mostly one of scope. `word` captures `out` by reference and exists only inside `GifOfArt`, so the table of hostile cases cannot use it. The table therefore falls back on `QByteArray("\x10\x00", 2)` and `QByteArray("\x88\x13", 2)`. To see that the second one matches the name "GIF screen of 5000 x 8", a reader has to swap the bytes and convert 0x1388 to decimal. The first one also needs its explicit length of 2, because its second byte is zero and a plain literal would end there.

I want a small free function, `LittleEndian16`, that returns the two bytes as a `QByteArray`. This is the same shape as `BigEndian16`, which the file already has, so the two byte orders read as a pair at the call sites. Returning the bytes, and not appending them to a buffer, is what lets `GifOfArt` and the `Patched` calls share the function. `GifOfArt` writes the same width and height twice, once for the screen and once for its single image, so I can build those four bytes once as `size` and append them in both places. The locals `width` and `height` then serve no further purpose there, since their only remaining role would be to feed that one expression.

For PNG, the length field is currently two zero bytes followed by `BigEndian16(3 * colours)`, and the CRC is appended by a loop whose shift runs from 24 down to 0. Both are the same thing, a 32-bit number with its high byte first. A `BigEndian32` built from two `BigEndian16` calls covers both, and `PngWithPalette` can then return one expression: the bytes before the chunk, the length, the type and data, the CRC, and the bytes after the old chunk. The mutable `out` is no longer needed.

I considered the endian conversion functions that Qt provides. They would need another include, and they either return a swapped integer or write through a pointer, so a wrapper producing a `QByteArray` would still be necessary. I also considered one function that takes the byte order as an argument, but a name that states the order is easier to read in a table row than an extra parameter. Following the existing `BigEndian16` is the smaller step.

The output must stay byte for byte the same, and a few values show that it does. For an 8 x 8 art, `word(width)` and `word(height)` append 08 00 08 00, and `size` holds those same four bytes. `LittleEndian16(16)` gives 10 00 and `LittleEndian16(5000)` gives 88 13, which are exactly the bytes in the present literals. For a palette cut to 2 colours, the length is 6. The present code writes 00 00 and then 00 06, and `BigEndian32(6)` writes 00 00 00 06.

The one difference in range is in the PNG length. The present form forces the upper two bytes to zero, whereas `BigEndian32` would carry a larger number into them. That cannot matter for a valid palette, because 256 entries of 3 bytes are 768 bytes, which fits in 16 bits. For the CRC, splitting the value into its upper and lower 16 bits gives the same four bytes in the same order as the loop.

No new case is needed, because the existing ones already depend on these bytes. The frame patched to a height of 16 must still be refused with "the GIF image data ends after 8 of 16 rows", and the patched screen must still be reported as 5000 x 8 pixels. A swapped byte order would change the sizes in both messages. The case that uses the shortened palette probably plays the same role for the PNG length and CRC, as a reader that verifies the checksum would reject a wrong one. I leave all expected texts untouched.

@@ -54,27 +54,27 @@
     return image;
 }
 
+// The low 16 bits of the value, low byte first, the byte order GIF uses for sizes.
+QByteArray LittleEndian16(int value) {
+    QByteArray bytes;
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+    return bytes;
+}
+
 // A GIF file of the art, black and white, written by hand since Qt reads GIF
 // but does not write it. A clear code before every two pixels keeps every
 // code 3 bits wide, so no compression has to be done. Ink takes colour index
 // `ink` (0, black, unless a test wants an index past the table).
 QByteArray GifOfArt(const Art &art, int ink = 0) {
-    // The width comes from the first row, so the art must have at least one row. `word` writes
-    // each 16-bit size low byte first.
-    const int width = int(art[0].size());
-    const int height = int(art.size());
-    QByteArray out("GIF89a");
-    const auto word = [&out](int value) {
-        out.append(char(value & 0xFF));
-        out.append(char(value >> 8));
-    };
-    word(width);
-    word(height);
+    // The width comes from the first row, so the art must have at least one row. The screen and
+    // its single image have the same size, width before height.
+    const QByteArray size = LittleEndian16(int(art[0].size())) + LittleEndian16(int(art.size()));
+    QByteArray out = "GIF89a" + size;
     out.append("\x80\x00\x00", 3);             // a global table of two colours
     out.append("\x00\x00\x00\xFF\xFF\xFF", 6); // black, white
     out.append("\x2C\x00\x00\x00\x00", 5);     // image at 0, 0
-    word(width);
-    word(height);
+    out.append(size);
     out.append("\x00\x02", 2); // no local table; LZW codes start at 2 bits + 1
     QByteArray data;
     // `bits` collects codes least significant bit first, and `count` is how many of its low bits
@@ -301,6 +301,11 @@
     return bytes;
 }
 
+QByteArray BigEndian32(quint32 value) {
+    // All four bytes, high byte first, as PNG stores the length and the CRC of a chunk.
+    return BigEndian16(int(value >> 16)) + BigEndian16(int(value & 0xFFFF));
+}
+
 // The PNG file with its palette cut to `colours` entries (the chunk's CRC made anew).
 QByteArray PngWithPalette(const QByteArray &png, int colours) {
     // `at` is the start of the PLTE chunk's 4-byte length field, just before its type. Only the
@@ -317,12 +322,10 @@
         for (int bit = 0, byte = uchar(c); bit < 8; ++bit, byte >>= 1)
             crc = ((crc ^ quint32(byte)) & 1) ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
     crc = ~crc;
-    // New length field: two zero bytes, then the 16-bit size. The CRC follows, high byte first.
-    QByteArray out = png.left(at) + QByteArray(2, 0) + BigEndian16(3 * colours) + chunk;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char(crc >> shift));
-    // Skip the old chunk: 4 bytes of length, 4 of type, `length` of data and 4 of CRC.
-    return out + png.mid(at + 12 + length);
+    // The new chunk is the length of its data, then its type and data, then the CRC. The old chunk
+    // is skipped: 4 bytes of length, 4 of type, `length` of data and 4 of CRC.
+    return png.left(at) + BigEndian32(quint32(3 * colours)) + chunk + BigEndian32(crc) +
+           png.mid(at + 12 + length);
 }
 
 struct HostileCase {
@@ -377,9 +380,9 @@
          "the GIF image data ends after 7 of 8 rows"},
         {"GIF index past its table", GifOfArt(art, 3),
          "colour index 3, beyond its colour table of 2"},
-        {"GIF frame taller than its data", Patched(gif, gifData - 4, QByteArray("\x10\x00", 2)),
+        {"GIF frame taller than its data", Patched(gif, gifData - 4, LittleEndian16(16)),
          "the GIF image data ends after 8 of 16 rows"},
-        {"GIF screen of 5000 x 8", Patched(gif, 6, QByteArray("\x88\x13", 2)),
+        {"GIF screen of 5000 x 8", Patched(gif, 6, LittleEndian16(5000)),
          "the picture is 5000 x 8 pixels, more than 4096 each way"},
         {"JPEG", jpeg, ""},
         {"grey JPEG", greyJpeg, ""},
